When no network manager state is available, the online check falls back to the kernel's routing tables, and that look repeats every few seconds for as long as the app runs. Today it costs more than it should. Each examined row is copied several times just to look at a few columns, and the IPv6 table is read even when the IPv4 table already shows a default route. On a machine with many routes this is steady waste in the background. Make the fallback look cheap, with the same answers for the same tables.

The fallback answers one yes-or-no question: does either routing table hold a usable default route? The device class that needs this asks from a background thread every few seconds, so the cost recurs for the whole life of the app. No single look is slow on a small machine. The work grows with the number of routes, though, and almost all of it goes into rows that are rejected on their destination.

The present loop copies a lot. `has_default_route` receives a `std::string_view`, copies the whole table into a `std::string`, and gives that to a `std::istringstream`, which holds its own buffer. `std::getline` then copies each row into `line`. After that, `fields` builds another `std::istringstream` from the row and extracts every column into a `std::vector<std::string>`. Constructing a string stream is itself expensive, since it sets up a locale and a stream buffer, and here it happens once per row.

IPv6 rows are the worst case. The destination, the source and the next hop are each 32 hex digits, which is longer than common standard libraries store inside a `std::string`, so each of them probably needs its own heap allocation. The vector also grows step by step, because the stream iterators cannot say in advance how many columns will come. All of this is thrown away as soon as the destination turns out not to be zero.

There is a second waste in `routes_online`. It passes the contents of both files as arguments, so both are read before any row is examined. Yet the loop returns true at the first usable default route, and it takes the IPv4 table first. On an ordinary IPv4 connection the IPv6 table is therefore produced by the kernel and copied into the process, and then never looked at.

Since the input is already a view of text that outlives the call, the natural remedy is to keep working with views. `take_line` cuts one row off the remaining text, and `split_row` fills a fixed `Row` of ten `std::string_view` entries that point into that row. Ten is enough because the IPv6 table needs ten columns and the IPv4 table needs eight. The splitter stops once it has the columns the table asks for, so trailing IPv4 columns such as MTU are not even scanned. `all_zeros` takes a view as well, so testing the destination and the mask copies nothing.

I considered replacing `std::stoul` in `hex_to_unsigned` with `std::from_chars`, which would accept a view directly. The two do not accept the same text: `std::stoul` in base 16 allows a `0x` prefix and a sign, while `std::from_chars` does not allow the prefix. The kernel probably never writes either, but I have no reason to alter what counts as a number for so little gain. The flags are converted after the destination and mask tests pass, so few rows reach that point, and building one short `std::string` for those is cheap. Reusing a single `std::istringstream` across rows would be a smaller change, but it would still copy every column into a string.

Take the IPv4 row `eth0 00000000 0102A8C0 0003 0 0 0 00000000`. Today it becomes a stream and eight separate strings. The destination and mask are all zeros and the flags are 3, which has `k_route_up` set and `k_route_reject` clear, so the answer is true. With views, the same eight columns are found in place, one four-character string is made for the flags, and the answer is again true. In `routes_online` that result now also means that `/proc/net/ipv6_route` is not opened.

For an IPv6 row whose destination is `20010db8000000000000000000000000`, the present code makes ten strings before `all_zeros` returns false at the leading 2. The new code makes ten views on the stack and returns false at the same digit. A row with too few columns is rejected in both versions: `split_row` returns false, and because it is the first test in the condition, entries left in `f` from an earlier row are never consulted.

The details of stream reading have to carry over. Extraction with `>>` skips tabs, carriage returns, vertical tabs and form feeds as well as spaces, so the separators in `k_blanks` cover all of these; a newline cannot occur inside a row. `std::getline` also delivers a last row that has no newline, and `take_line` does so by treating a missing newline as the end of the text. An empty table gives no rows, and skipping the header of an empty table is harmless. That matters now, because `routes_online` passes an empty view for the table it is not asking about.

The existing tests call `has_default_route` with both tables and an expected answer, and those expectations should hold as they are. Useful additions would be a default route in a last row without a newline, columns separated by tabs and repeated spaces, a short row directly after a complete one, and an empty IPv4 table beside an IPv6 default route. These pin down the places where hand-written splitting could drift from the stream version. The skipped IPv6 read does not show in such a test, but it follows directly from the short circuit of `||`.

@@ -9,13 +9,14 @@
 
 #include "host/desktop/dbus_bus.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <gio/gio.h>
 #include <iterator>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -25,9 +26,31 @@
 constexpr unsigned k_route_up = 0x1;
 constexpr unsigned k_route_reject = 0x200;
 
-std::vector<std::string> fields(const std::string& line) {
-    std::istringstream in(line);
-    return {std::istream_iterator<std::string>(in), {}};
+// What separates the columns of a row.
+constexpr std::string_view k_blanks = " \t\r\v\f";
+
+// The columns of one row, as views into the table. The IPv6 table needs the most, ten.
+using Row = std::array<std::string_view, 10>;
+
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Finds the first `count` columns of a line; false when it has fewer, and `out` then counts for
+// nothing.
+bool split_row(std::string_view line, std::size_t count, Row& out) {
+    std::size_t found = 0;
+    std::size_t at = line.find_first_not_of(k_blanks);
+    while (found < count && at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(k_blanks, at), line.size());
+        out[found++] = line.substr(at, end - at);
+        at = line.find_first_not_of(k_blanks, end);
+    }
+    return found == count;
 }
 
 // The number must fill the whole text: "0003" gives 3, while "3z" is refused because stoul stops
@@ -43,7 +66,7 @@
     }
 }
 
-bool all_zeros(const std::string& text) {
+bool all_zeros(std::string_view text) {
     return !text.empty() && text.find_first_not_of('0') == std::string::npos;
 }
 
@@ -79,8 +102,10 @@
 }
 
 bool routes_online() {
-    return has_default_route(read_small_file("/proc/net/route"),
-                             read_small_file("/proc/net/ipv6_route"));
+    // A default route in the IPv4 table settles the answer, so the IPv6 table is read only
+    // when there is none.
+    return has_default_route(read_small_file("/proc/net/route"), {}) ||
+           has_default_route({}, read_small_file("/proc/net/ipv6_route"));
 }
 
 } // namespace
@@ -100,20 +125,22 @@
         // use, flags, device
         {ipv6_table, false, 9, 0, 1, 8, 10},
     };
+    Row f;
     for (const Columns& c : tables) {
-        std::istringstream in{std::string(c.table)};
-        std::string line;
+        std::string_view rest = c.table;
         if (c.header) {
-            std::getline(in, line);
+            take_line(rest);
         }
-        while (std::getline(in, line)) {
-            const auto f = fields(line);
+        while (!rest.empty()) {
+            const std::string_view line = take_line(rest);
             unsigned flags = 0;
-            // The size test comes first because the other tests index the row. An IPv4 row "eth0
-            // 00000000 0102A8C0 0003 0 0 0 00000000" has a zero destination and mask and flags 3,
-            // which is up and not reject, so it counts.
-            if (f.size() >= c.count && f[c.device] != "lo" && all_zeros(f[c.destination]) &&
-                all_zeros(f[c.mask]) && hex_to_unsigned(f[c.flags], flags) &&
+            // The split comes first because the other tests read the columns it finds. An IPv4 row
+            // "eth0 00000000 0102A8C0 0003 0 0 0 00000000" has a zero destination and mask and
+            // flags 3, which is up and not reject, so it counts. The flags are the one column
+            // that is copied, and few rows get that far.
+            if (split_row(line, c.count, f) && f[c.device] != "lo" &&
+                all_zeros(f[c.destination]) && all_zeros(f[c.mask]) &&
+                hex_to_unsigned(std::string(f[c.flags]), flags) &&
                 (flags & k_route_up) && !(flags & k_route_reject)) {
                 return true;
             }
